ComputeQtc checks the input, applies the formulas, sets the safety flags and writes the reading in one long function. The loop that decides whether a QTc is unsafe also words the result. It compares a rounded QTc with the limit but passes the unrounded one on for printing, so a result on an exact half millisecond may be called above 500 ms beside a figure of 500. The 500 and 60 ms limits are also typed again in the reading. Please separate these steps, and make the reading use the same rounded figures and limits as the flags. Other results and wording must stay as they are.

ComputeQtc currently carries the whole score from raw input to finished text. The loop over r.methods is the densest part: for each formula it rounds the result, sets above_500 and rise_above_60, appends up to two lines to r.reading and keeps a running unsafe flag for the closing sentence. The safety decision and its wording are therefore interleaved, and neither can be read or changed without the other.

That mixture hides a small inconsistency. The comparison uses shown, which is std::round(m.qtc), and the comment says the value is compared as shown. The text, however, is built with Ms(m.qtc), which hands the unrounded value to Figure with zero decimals. The comment holds only if Figure rounds halves the same way as std::round, and nothing in the loop ensures that.

A QT of 500.5 ms at a heart rate of 60 per minute makes the difference concrete. The RR is 1 second, so all four formulas return 500.5. std::round gives 501, which is above kUnsafeQtc, and all four results are flagged. Figure probably formats in the usual printf manner, where an exact half goes to the even neighbour, so the present line would probably read "Bazett 500 ms: above 500 ms." When the rounded value is passed to Ms instead, the line reads "Bazett 501 ms: above 500 ms." however Figure treats halves.

The rise does not have this fault, because its text already subtracts two rounded values. But that subtraction is written twice, once in the comparison and once in the message, and both have to agree. I want it in one helper, Rise, which returns an optional: empty without a baseline, and the whole-millisecond difference otherwise. The dereference of the baseline is then guarded inside the helper, and no longer depends on the order of operands in a condition.

The limits have a similar duplication. kUnsafeQtc and kUnsafeRise drive the flags, yet the reading spells out 500 ms and 60 ms by hand in several sentences. If a constant moved, the flag would follow it and the sentence would not. Building the two phrases once from the constants, at the top of Reading, removes that risk for every line it writes. Ms(kUnsafeQtc) gives "500 ms" and Ms(kUnsafeRise) gives "60 ms", so the wording comes out as it is today.

I divide the work into four steps: CheckInput, Correct, Flag and Reading. They follow the order the function already has, so the existing blocks can stay largely where they are and the formulas are not touched. ComputeQtc becomes a short sequence that returns the refusal if the check failed, and otherwise corrects, flags and reads. The refusal still comes before any optional that the formulas need is dereferenced.

The narrower alternative is to change Ms(m.qtc) to Ms(shown) and leave the rest. That cures the half-millisecond case but keeps the decision and the prose in one loop, along with the repeated limits. Another option is to store the rounded value in m.qtc itself. I reject it, because callers receive that field, and they would silently lose the decimals they get now.

Keeping the helpers in the unnamed namespace means that ComputeQtc's signature and the result structures remain as they are. The score's calculator calls ComputeQtc for both its refusal and its result, so both paths have to behave as before. CheckInput returns the InputCheck itself and not a bare refusal, which lets ComputeQtc keep using Failed() and Refusal().

The running unsafe flag can go. Reading appends a line exactly when one of the two flags is set, so a non-empty list after the loop means that at least one formula crossed a limit. In that case it adds the two lines about torsade de pointes; otherwise it adds the single reassuring line, which mentions the rise only when a baseline was given. The order per formula stays the same, with the absolute limit first and the rise second.

An ordinary flagged input should show no difference. A QT of 400 ms at 101 per minute gives a Bazett value of about 518.97, while the other three stay below 480. Both the present and the new code write "Bazett 519 ms: above 500 ms." followed by the two lines on the risk. On the boundary of the rise, 480.4 against a baseline of 419.6 is 480 minus 420, which is 60 and not above the limit. Without a baseline, Rise is empty and value_or(0.0) keeps rise_above_60 false.

Two copies of these numbers remain outside the computation. The criteria text is a list of fixed strings, so its limits cannot follow the constants without changing how the text is held; I leave the wording alone and put a comment beside it. Elsewhere, if the calculator prints m.qtc itself, it formats the unrounded value, and whether that display treats an exact half in the same way still has to be checked.

A test should pin the 500.5 ms case at 60 per minute, expecting above_500 for all four formulas and 501 ms in each of their lines. It should also compare the complete reading for one flagged input, one unflagged input with a baseline and one without, since the sentences are now assembled from parts. The rise of exactly 60 after rounding deserves a case too, next to one of 61, so that the exclusive limit stays fixed.

@@ -2,23 +2,32 @@
 #include "calc/scores/qtc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace clinavex {
 namespace {
 
 // Corrects one QT interval by four formulas, flags each result against two limits and holds the
-// texts that go with the score. ComputeQtc puts the inputs through one InputCheck and returns its
-// refusal before reading any optional it needs. It then derives whichever of heart rate and RR was
-// not given, since the formulas use both. One loop sets the flags and writes the reading, and the
-// warning about the rate comes last.
+// texts that go with the score. The steps stand in the order in which ComputeQtc takes them:
+// CheckInput, Correct, Flag and Reading. Correct dereferences the inputs it needs, so it may run
+// only on what CheckInput has accepted. It derives whichever of heart rate and RR was not given,
+// since the formulas use both. The warning about the rate comes last, in ComputeQtc itself.
 constexpr double kUnsafeQtc = 500;  // ms
 constexpr double kUnsafeRise = 60;  // ms
 
 std::string Ms(double value) { return Figure(value, 0) + " ms"; }
 
-}  // namespace
+// The rise of a QTc over the baseline in whole ms, empty without a baseline. Both sides are rounded
+// before subtracting, so 480.4 against a baseline of 419.6 is a rise of 60 and not flagged.
+std::optional<double> Rise(double qtc, const std::optional<double>& baseline) {
+  if (!baseline) return std::nullopt;
+  return std::round(qtc) - std::round(*baseline);
+}
 
-Computed<Qtc> ComputeQtc(const QtcInput& in) {
+// Refuses the first input that is missing or out of range.
+InputCheck CheckInput(const QtcInput& in) {
   InputCheck check;
   check.WithinReal(in.qt, "qt", 200, 800, "ms");
   // With both given, neither range is looked at; the refusal alone stops the calculation.
@@ -32,8 +41,11 @@
     check.WithinReal(in.hr, "hr", 20, 300, "/min");
   }
   if (in.baseline) check.WithinReal(in.baseline, "baseline", 200, 800, "ms");
-  if (check.Failed()) return check.Refusal();
+  return check;
+}
 
+// The heart rate, the RR interval and the four corrected values of an accepted input.
+Qtc Correct(const QtcInput& in) {
   Qtc r;
   // The two accepted ranges mirror each other: 60000 / 20 = 3000 ms and 60000 / 300 = 200 ms.
   // Neither divisor can be zero.
@@ -47,32 +59,51 @@
                 {"Fridericia", qt / std::cbrt(rr_s)},
                 {"Framingham", qt + 154.0 * (1.0 - rr_s)},
                 {"Hodges", qt + 1.75 * (r.hr - 60.0)}}};
-  bool unsafe = false;
+  return r;
+}
+
+// Sets the two flags of each formula's result.
+void Flag(Qtc& r, const std::optional<double>& baseline) {
   for (QtcMethod& m : r.methods) {
-    // Compared as shown, to the whole ms.
-    const double shown = std::round(m.qtc);
     // The limit is exclusive after rounding: 500.4 counts as 500 and is not flagged, 500.6 counts
     // as 501 and is.
-    m.above_500 = shown > kUnsafeQtc;
-    // Both sides are rounded before subtracting, so 480.4 against a baseline of 419.6 is a rise of
-    // 60 and not flagged. The test of the baseline must stay first, as it guards the dereference.
-    m.rise_above_60 = in.baseline && shown - std::round(*in.baseline) > kUnsafeRise;
+    m.above_500 = std::round(m.qtc) > kUnsafeQtc;
+    m.rise_above_60 = Rise(m.qtc, baseline).value_or(0.0) > kUnsafeRise;
+  }
+}
+
+// The lines that explain the flags; each figure is rounded as Flag compares it.
+std::vector<std::string> Reading(const Qtc& r, const std::optional<double>& baseline) {
+  const std::string over_qtc = "above " + Ms(kUnsafeQtc);
+  const std::string over_rise = "above " + Ms(kUnsafeRise);
+  std::vector<std::string> lines;
+  for (const QtcMethod& m : r.methods) {
+    const std::string name(m.name);
     if (m.above_500) {
-      r.reading.push_back(std::string(m.name) + " " + Ms(m.qtc) + ": above 500 ms.");
+      lines.push_back(name + " " + Ms(std::round(m.qtc)) + ": " + over_qtc + ".");
     }
     if (m.rise_above_60) {
-      r.reading.push_back(std::string(m.name) + ": a rise of " + Ms(shown - std::round(*in.baseline)) +
-                          ", above 60 ms.");
+      lines.push_back(name + ": a rise of " + Ms(*Rise(m.qtc, baseline)) + ", " + over_rise + ".");
     }
-    unsafe = unsafe || m.above_500 || m.rise_above_60;
   }
-  if (unsafe) {
-    r.reading.insert(r.reading.end(), {"A QTc above 500 ms or a rise above 60 ms marks",
-                                       "a high risk of torsade de pointes (Drew 2010)."});
+  // Any line so far means that at least one formula crosses a limit.
+  if (!lines.empty()) {
+    lines.push_back("A QTc " + over_qtc + " or a rise " + over_rise + " marks");
+    lines.push_back("a high risk of torsade de pointes (Drew 2010).");
   } else {
-    r.reading.push_back("No QTc above 500 ms" +
-                        std::string(in.baseline ? " and no rise above 60 ms." : "."));
+    lines.push_back("No QTc " + over_qtc + (baseline ? " and no rise " + over_rise + "." : "."));
   }
+  return lines;
+}
+
+}  // namespace
+
+Computed<Qtc> ComputeQtc(const QtcInput& in) {
+  const InputCheck check = CheckInput(in);
+  if (check.Failed()) return check.Refusal();
+  Qtc r = Correct(in);
+  Flag(r, in.baseline);
+  r.reading = Reading(r, in.baseline);
   // This also applies to a rate derived from the RR: 1100 ms gives about 54.5/min and the warning.
   if (r.hr < 60 || r.hr > 100) {
     r.warnings.push_back("at a heart rate outside 60-100/min the formulas disagree; Bazett's "
@@ -93,6 +124,7 @@
        "  Fridericia  QT / RR^(1/3)",
        "  Framingham  QT + 154 x (1 - RR)",
        "  Hodges      QT + 1.75 x (heart rate - 60)",
+       // Fixed text: keep its limits equal to kUnsafeQtc and kUnsafeRise by hand.
        "Drug safety (Drew 2010): a QTc above 500 ms, or a",
        "rise above 60 ms from the baseline, marks a high",
        "risk of torsade de pointes.",
